The errors around building a multipart body say too little, and a failed read leaves the body in a misleading state. A boundary of the wrong length is refused without its actual length or the file concerned. A boundary with unsuitable characters, or a media type without a type and a subtype around a slash, is accepted. A failure of the system's random source surfaces without saying what it was needed for; it should arrive as a `std::runtime_error` that does. Wrong arguments should fail at construction as `std::invalid_argument`, naming the file and the fault. A read that throws should not count bytes its caller never received.

The constructor of `MultipartBody` makes one check today: if `boundary_.size()` differs from `boundaryLength`, it throws `std::invalid_argument` with the fixed text "A multipart boundary must be 70 characters long". That states the rule but not the violation. It gives neither the length that arrived nor the file whose upload was being prepared, although the constructor holds the `FileSource` and can ask it for `path()`. When a run covers several files, that is the first thing a person needs to know.

The number 70 is also written into the text by hand, next to a condition that uses the constant. If `boundaryLength` ever changes, the message is wrong without any warning. Building the text from the constant removes that second copy.

Length is only half of what makes a boundary usable. A string of 70 characters with a space or a semicolon in it passes the present check, goes into `delimiter`, and also ends up in the Content-Type value, which writes the boundary without quotes. There, such a character can end the parameter early, and the server then looks for a delimiter that differs from the one in the body. The resulting rejection comes from the far end and says nothing about the cause.

For the permitted characters I use `boundaryAlphabet`, the set that `BoundarySource` draws from, instead of spelling out the multipart grammar. The client passes `boundaries.next()`, and both its fixed prefix and its drawn characters lie in that set, so what it passes today still works. The set is slightly stricter than necessary: an apostrophe would be legal in both places and is now refused. I accept that, because a second character list would have to be kept in step with the first for no present user.

The media type is not checked at all in the constructor. An empty string, or a bare "text", would give the file part a content type that names no format. I require a slash with at least one character on each side. I deliberately do not parse parameters or validate tokens, so a value such as "text/plain; charset=utf-8" passes as before. The client takes the value from `contentTypeFor(file.path())`, which probably always returns a full type; its fallback for unknown extensions still has to be checked.

Both checks belong in the constructor, because it is the last point before any byte goes out. They become two small functions, `checkBoundary` and `checkMediaType`, with a shared start of the message that names the path. The exception type stays `std::invalid_argument`, so code that catches it today still does. The boundary check must go on using the member `boundary_`, because the parameter has already been moved from.

An offending character needs some care in the message. A tab or a line feed printed raw would garble the line it appears on, and a byte above 126 may not print at all. `describeCharacter` therefore quotes printable ASCII and gives anything else as its byte value. The cast to `unsigned char` matters, because a plain `char` may be signed and the byte 0xE9 would otherwise come out as a negative number.

Take the boundary "short" with a file at notes.txt. Under the present lines the message is only the sentence about 70 characters. Under the new ones it reads: Cannot build the multipart body for "notes.txt": the boundary must be 70 characters long, but has 5. A boundary of 70 characters whose character at index 19 is a space is accepted now; afterwards the message says that it must not contain ' ' and gives index 19.

`BoundarySource` has a different gap. Its constructor creates a `std::random_device` and calls it four times, and the standard lets both the creation and the calls throw. Whatever the library throws goes straight up, and its text at best describes the device, not that a multipart boundary was being prepared. I catch `std::exception` there, because the standard promises only a type derived from it, and throw a `std::runtime_error` that states the purpose and repeats the library's text.

I do not want that handler to relabel unrelated failures. `std::seed_seq` allocates memory, and a `std::bad_alloc` reported as a problem with the random source would mislead. So only the device is used inside the `try`: four words go into an array, and the seed sequence is built from the array afterwards. The words are drawn in the same number and order as before, so the seeding itself does not change.

The last weakness is in `read()`. It copies head bytes into the buffer and moves `offset_` on immediately, because the following steps test it. Then `readFile` may throw, or `checkUnchanged` may do so for an empty file. The caller receives an exception and no count, yet the body already regards the head as delivered. With a head of 300 bytes, a file of 1000 and a large buffer, a failing first read leaves `offset_` at 300. A second read that succeeds would then deliver the 1000 file bytes and the 78-byte tail, 1078 bytes in place of 1378, with no sign that the start is missing.

The contract of `RequestBody` says that an exception ends the request, and `rewind()` resets the offset for a new try, so the client probably never continues in this way. Still, the body should not depend on that. I let a local `position` take over the running role and add `written` to `offset_` once, at the end. In the example `offset_` stays at 0, and a second read starts with the head again. Catching the exception and restoring the offset would also work, but it needs a handler for something that plain ordering achieves. The exceptions from the file pass through untouched.

`fileChecked_` needs no such treatment. In both places it is set only after `checkUnchanged()` has returned, and after that only the copying of the tail follows, which does not throw. A failed check therefore leaves the flag false and is repeated by a later read. I note this in `readFile`, because the guarantee of `read()` now rests on that order.

The tests should pin the type and the telling parts of each message: the path and the actual length for a short boundary, the character and its index for a 70-character boundary with a space, the byte value for one with a tab. An empty media type, "text", "/plain" and "text/" should all be refused, and "text/plain" accepted. For `read()`, a test can open a file, change it, let the first read throw, and expect a second read to throw as well; with `offset_` private, a full replay needs a file whose size and times match again, which is hard to arrange because the status change time cannot be set back. A failing random source is also hard to provoke portably, so I leave that path to review.

@@ -3,12 +3,15 @@
  * in memory. The constructor builds what goes before and after the file's bytes as two strings,
  * and read() moves one running offset through head, file and tail. The total length is therefore
  * known before the first read. The body keeps only a reference to the file source, which must
- * outlive it.
+ * outlive it. The constructor refuses a boundary or a media type that would make a malformed body,
+ * and a read that throws leaves the offset where it was.
  */
 #include "storage/multipart.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace dorvs {
@@ -38,6 +41,48 @@
   return header;
 }
 
+// Names a character for an error message: quoted if it is printable ASCII, otherwise by its byte
+// value, because a raw control character would garble the line it is printed on.
+std::string describeCharacter(char c) {
+  if (c >= ' ' && c <= '~') {
+    return std::string("'") + c + "'";
+  }
+  // Without the cast, a byte above 127 could come out as a negative number.
+  return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Returns the error for an argument that no body can be built with. The path tells which of
+// several requests it belongs to.
+std::invalid_argument argumentError(const std::string& path, const std::string& fault) {
+  return std::invalid_argument("Cannot build the multipart body for \"" + path + "\": " + fault);
+}
+
+// Throws std::invalid_argument unless boundary has the right length and only characters that
+// BoundarySource draws. contentType() writes the boundary without quotes, where a space or a
+// semicolon would end it early.
+void checkBoundary(std::string_view boundary, const std::string& path) {
+  if (boundary.size() != boundaryLength) {
+    throw argumentError(path, "the boundary must be " + std::to_string(boundaryLength) +
+                                  " characters long, but has " + std::to_string(boundary.size()));
+  }
+  const auto index = boundary.find_first_not_of(boundaryAlphabet);
+  if (index != std::string_view::npos) {
+    throw argumentError(path, "the boundary must not contain " +
+                                  describeCharacter(boundary[index]) + ", found at index " +
+                                  std::to_string(index));
+  }
+}
+
+// Throws std::invalid_argument unless mediaType has something on both sides of its first slash.
+// Parameters after the subtype are not looked at.
+void checkMediaType(std::string_view mediaType, const std::string& path) {
+  const auto slash = mediaType.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == mediaType.size()) {
+    throw argumentError(path, "the media type must have the form type/subtype, but is \"" +
+                                  std::string(mediaType) + "\"");
+  }
+}
+
 // Copies as much of source, from offset on, as fits into buffer; returns the count.
 std::size_t copyFrom(std::string_view source, std::uint64_t offset, char* buffer,
                      std::size_t size) {
@@ -53,8 +98,19 @@
 } // namespace
 
 BoundarySource::BoundarySource() {
-  std::random_device device;
-  std::seed_seq seed{device(), device(), device(), device()};
+  std::array<std::random_device::result_type, 4> words{};
+  // Only the device is used in here, so that no other failure is reported as one of the device.
+  try {
+    std::random_device device;
+    for (auto& word : words) {
+      word = device();
+    }
+  } catch (const std::exception& error) {
+    throw std::runtime_error(
+        std::string("Cannot get random numbers from the system for multipart boundaries: ") +
+        error.what());
+  }
+  std::seed_seq seed(words.begin(), words.end());
   generator_.seed(seed);
 }
 
@@ -93,10 +149,9 @@
 MultipartBody::MultipartBody(std::string boundary, std::string_view mediaType,
                              const FileSource& file)
     : boundary_(std::move(boundary)), file_(file) {
-  // Tests the member, because the parameter has already been moved from.
-  if (boundary_.size() != boundaryLength) {
-    throw std::invalid_argument("A multipart boundary must be 70 characters long");
-  }
+  // Passes the member, because the parameter has already been moved from.
+  checkBoundary(boundary_, file.path());
+  checkMediaType(mediaType, file.path());
   const auto delimiter = "--" + boundary_ + "\r\n";
   head_ = delimiter;
   head_ += cacheControlHeader;
@@ -130,6 +185,8 @@
   const auto count =
       static_cast<std::size_t>(std::min<std::uint64_t>(size, file_.size() - fileOffset));
   file_.readExactly(fileOffset, buffer, count);
+  // The flag is set only after the check has passed: a read tried again after a throw checks the
+  // file anew.
   if (fileOffset + count == file_.size()) {
     file_.checkUnchanged();
     fileChecked_ = true;
@@ -138,25 +195,27 @@
 }
 
 std::size_t MultipartBody::read(char* buffer, std::size_t size) {
-  std::size_t written = copyFrom(head_, offset_, buffer, size);
-  // The offset moves on at once because the next two steps test it. One call can cross all three
+  auto position = offset_;
+  std::size_t written = copyFrom(head_, position, buffer, size);
+  // The position moves on at once because the next two steps test it. One call can cross all three
   // parts: a head of 300, a file of 10 and the tail of 78 bytes fill 388 bytes of a larger buffer.
-  offset_ += written;
+  position += written;
   const auto fileEnd = head_.size() + file_.size();
-  if (written < size && offset_ < fileEnd) {
-    const auto count = readFile(offset_ - head_.size(), buffer + written, size - written);
+  if (written < size && position < fileEnd) {
+    const auto count = readFile(position - head_.size(), buffer + written, size - written);
     written += count;
-    offset_ += count;
-  }
-  if (written < size && offset_ >= fileEnd) {
+    position += count;
+  }
+  if (written < size && position >= fileEnd) {
     if (!fileChecked_) { // an empty file has no last byte: check it before the tail
       file_.checkUnchanged();
       fileChecked_ = true;
     }
-    const auto count = copyFrom(tail_, offset_ - fileEnd, buffer + written, size - written);
-    written += count;
-    offset_ += count;
-  }
+    written += copyFrom(tail_, position - fileEnd, buffer + written, size - written);
+  }
+  // Only now, when nothing can throw any more: a caller that gets an exception gets no count, so
+  // the bytes copied before it must not pass for delivered.
+  offset_ += written;
   return written;
 }
 
